When a stroke goes back over a good part of itself at its start or end, `fitSegment` lets the retraced ink help decide where the line runs. If the way back slants a little, the result lies between the two passes and matches neither, although the documentation of `fitSegment` promises that retraced parts have no weight. Such a stroke should give the line of its unretraced pass, provided that this pass still runs along most of the stroke. The segment must stay as long as all the ink and keep its drawing direction, and strokes without a retrace must give the same result as today.

`fitSegment` takes all of `evidence.fine` as `points` and passes that to `robustLine`. The same points then supply both ends through `outermost`. Nothing in between asks whether the pen went over the same ground twice, so a retraced stretch votes on the line with as many points as the first pass. The declaration in the header promises that hooks have little weight and retraced parts none, and the second half of that promise is not kept.

The Cauchy weights do not rescue this case. `STRAY` is 0.01 of the size, and only points further than that from the line fall below half weight. A way back that deviates slightly stays close to that distance, so it is not treated as stray. It also need not be a minority: in a stroke drawn fully there and back, the two passes have about equally many points, and no reweighting has a reason to prefer one of them.

Take a stroke from (0, 0) to (1, 0) and back to (0, 0.02), in units where the line is 1 long. The outward points have y = 0 and the returning ones have y = 0.02 · (1 − x), so the two passes lie almost symmetrically about y = 0.01 · (1 − x). Today's line is that bisector, tilted by about 0.6 degrees, and its left end is near (0, 0.01), where no ink was drawn. If the outward pass is the part that is kept, the new line is y = 0 and the segment runs from (0, 0) to (1, 0).

The means to do this already exist. `withoutRetrace` returns the `Part` of a `Fine` outline that remains once a retraced start or end is cut off, and all of it when less than a quarter is retraced. The opening comment says that an angle already has its retraced end cut off first, so using the same function keeps both fits in agreement about what a retrace is. Lowering `STRAY` would be the wrong tool: it would change the fit of ordinary strokes and still could not choose between two equally large passes.

I keep the choice of points in a helper, `singlePass`, which turns the indices of the `Part` into a span over the same array. `Part` holds the indices of both ends, so the count is `last - first + 1`. No resampling is needed, because a run of the even outline is itself evenly spaced, and it can never hold more points than the full outline that `robustLine` receives today.

Cutting blindly carries a risk. When the pen rubs back and forth several times, what remains after the cut is possibly only a short stretch, and a short stretch fixes the direction of a long line poorly. So I measure how far the kept points and all points extend along the chord of the kept part, and use the kept part only if its extent is more than `FULL_PASS`, 0.75, of the whole. A kept stretch of length 0.5 in a stroke of extent 1 is therefore refused, and the fit uses all points as it does now. The value 0.75 is a judgement: it leaves room for a pass that stops somewhat short, but not for a fragment.

The chord does not have to be a unit vector, because its length scales both extents alike and cancels in the comparison. If the kept part is a single point or its ends coincide, the chord is zero, both extents are 0, and the strict comparison fails, so all points are used. If nothing is retraced, the part is the whole outline, the extents are equal, and the span passed to `robustLine` holds exactly the points it gets today.

Only the line should ignore the retrace, not the length. The ends still come from `outermost` over `points`, so a way back that overshoots the start still lengthens the segment. The ends are also still ordered by which one is nearer the first sample. I leave that rule alone on purpose: ordering by the kept part could reverse a line drawn there and back, depending on which pass survives, and the figure built from this segment would then start at the other end.

The opening comment needs a correction as well, since it mentions the cut only for an angle. It should say that a segment takes its line from the unretraced part but its ends from all points. The signature of `fitSegment` stays as it is, so the line figure that calls it needs no change.

A test should use the slanted there-and-back stroke and check that the segment lies on one of the passes instead of halfway between them. How large a slant `withoutRetrace` still accepts as the same path has to be checked before choosing the numbers. A second case should retrace the line exactly and expect full length and the first sample's end as `from`. A third should compare a plain single pass with its known ends. A stroke rubbed repeatedly over a short stretch would be worth adding to exercise the fallback.

@@ -1,9 +1,11 @@
 /*
  * Fits a straight segment or a two-legged angle to a stroke's outline. Both rest on a
  * total-least-squares line that is refitted with Cauchy weights, so stray points such as hooks
- * count little, and each line ends at the feet of its outermost points. For an angle, a retraced
- * end is cut off first. The knot of the best two-piece polyline then splits the points into legs,
- * and a few points around the bend are left out of both.
+ * count little, and each line ends at the feet of its outermost points. The line of a segment
+ * rests on the stroke without a retraced start or end, provided that what remains still runs along
+ * most of the stroke; its ends are found among all points. For an angle, a retraced end is cut off
+ * first. The knot of the best two-piece polyline then splits the points into legs, and a few
+ * points around the bend are left out of both.
  */
 #include "Beautifier/fit/StraightFit.h"
 
@@ -23,6 +25,10 @@
 // Scale of the Cauchy weights, share of the size: points further from the line have
 // less than half of the weight.
 constexpr double STRAY = 0.01;
+
+// Share of the stroke's extent that the part without its retrace must exceed for a segment to rest
+// on that part alone. A shorter part would fix the direction of the line poorly.
+constexpr double FULL_PASS = 0.75;
 
 /// Total least squares line through weighted points.
 FittedLine throughWeighted(std::span<const Vec> points, std::span<const double> weights) {
@@ -70,6 +76,18 @@
     return line.centre + dot(p - line.centre, line.along) * line.along;
 }
 
+/// Extent of the points along `direction`, in multiples of one over its length.
+double extentAlong(std::span<const Vec> points, Vec direction) {
+    double low = INF;
+    double high = -INF;
+    for (const Vec p : points) {
+        const double at = dot(p, direction);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return high - low;
+}
+
 /// The foot of the point that lies furthest along `direction`.
 Vec outermost(std::span<const Vec> points, const FittedLine& line, Vec direction) {
     const Vec far = *std::max_element(points.begin(), points.end(), [&](Vec a, Vec b) {
@@ -78,11 +96,27 @@
     return foot(line, far);
 }
 
+/// The points without a part that retraces the others at the start or at the end; all of them
+/// when the rest is too short to stand for the stroke.
+std::span<const Vec> singlePass(const Fine& fine) {
+    const std::span<const Vec> all(fine);
+    const Part part = withoutRetrace(fine);
+    const auto kept = all.subspan(static_cast<std::size_t>(part.first),
+                                  static_cast<std::size_t>(part.last - part.first + 1));
+    // The length of the chord is a factor of both extents, so it need not be a unit vector. A chord
+    // of length 0 makes both extents 0, and then all points are taken.
+    const Vec chord = kept.back() - kept.front();
+    const bool isFull = extentAlong(kept, chord) > FULL_PASS * extentAlong(all, chord);
+    return isFull ? kept : all;
+}
+
 }  // namespace
 
 Segment fitSegment(const Evidence& evidence) {
     const std::span<const Vec> points(evidence.fine);
-    const FittedLine line = robustLine(points, evidence.size);
+    // A retrace has no say in where the line runs, but it is ink all the same: the ends are the
+    // feet of the outermost points of the whole stroke.
+    const FittedLine line = robustLine(singlePass(evidence.fine), evidence.size);
     const Vec ends[] = {outermost(points, line, -1.0 * line.along),
                         outermost(points, line, line.along)};
     // Orders the ends so that `from` is nearer the first sample, which keeps the drawing
